Menu texts read back by the test support code are cut short without any sign of it. ReadMenu keeps at most 399 characters, ItemText at most 1023, and FindPopup compares at most 63, so it cannot find a popup with a longer text and can match a query that equals only the cut form. Tests with long labels can therefore pass or fail for the wrong reason. These three functions should work with the whole text of an item, whatever its length. Shorter texts, separators and absent identifiers should give the same results as today.

ReadMenu, ItemText and FindPopup each copy a menu text into a fixed array on the stack, and each array has a different size. ReadMenu has 400 characters and offers 399 of them through cch. ItemText has 1024 and passes 1023, and FindPopup has 64 and passes 63. When the text is longer than that, the platform cuts it, and none of the three functions tells the caller.

This matters because the results go straight into comparisons. Two items whose texts differ only after the first 399 characters come back from ReadMenu with equal text, so a test that should see a difference does not. FindPopup has the opposite problem as well: a popup with a long text is never found by its real text. A query that happens to equal the cut form would match it, although the header promises an item text that is exactly the one asked for.

Take a popup whose text is 70 times the letter a. Today itemText receives at most 63 of them, the comparison with the 70-character query is false, and FindPopup returns nullptr. With the new code the menu reports a length of 70, the buffer has 71 elements, the whole text is compared, and the popup is returned. For ReadMenu, a text of 500 characters comes back with at most 399 today. The first call will now leave 500 in cch, the buffer will have 501 elements, and item.text will hold all 500.

I could simply enlarge the three arrays, but that only moves the limit and keeps the silent cut. I could also detect a cut and report it, but these functions have no channel for such a report, and a caller wants the text rather than a notice that it is incomplete. The platform can state the length before it copies anything, so sizing the buffer from that answer removes the limit at its source.

ItemText and FindPopup both use GetMenuStringW and differ only in whether they look up by command or by position. One file-local helper, ReadText, can therefore serve both if it takes the MF_ flag as a parameter. It asks for the length with a null buffer, returns an empty string when the answer is 0, and otherwise copies into a vector with one extra element for the terminator. Keeping GetMenuStringW means that the lookup by identifier follows the same rules as before, and an absent identifier still gives an empty text because the length is then 0.

ReadMenu does not go through that helper. It already fills a MENUITEMINFOW to get the type, state, identifier and submenu, and the same structure reports the text length in cch when dwTypeData is null. I would rather keep its text coming from GetMenuItemInfoW, because I have not checked that both functions agree for items that are not plain strings, such as owner-drawn ones. The second call reuses info with the buffer attached and with cch raised by one, since on input cch has to count the terminator.

Failures stay harmless. If the first GetMenuItemInfoW call fails, cch is still 0 from the initialisation and the vector has one zero element, so the text is empty as it is today. The vectors are zero-filled, so a failed second call also leaves a valid empty string. If a text grows between the two calls, the copy is limited to the buffer that was allocated, so nothing is written past its end. A separator still gets an empty text through the same conditional expression.

In FindPopup the popup handle is now checked before the text is read, so items without a submenu cost no text query at all. The order of the search does not change, and the first match still wins. The comparison still uses the text as the menu stores it, ampersands included, so that half of the comment stays and only the remark about 63 characters has to go. The comment above ReadMenu also describes the fixed buffer and needs rewriting.

Existing callers should notice nothing. They look for popups named "Display control", which is 15 characters long, and compare item texts such as "Module H", and these fit in all the present buffers. CountPopups probably relies on ReadMenu for its texts, in which case it too will compare long popup texts in full, but that is worth confirming. No signature changes.

A test should append an item with a text of about 2000 characters and expect both ReadMenu and ItemText to return it unchanged. It should add a popup with a 70-character text, expect FindPopup to return its handle for the full text, and expect nullptr for the first 62 and the first 63 characters. Two items that differ only in their last character, beyond position 399, should compare unequal. A short label, a separator and an absent identifier belong beside these cases, to pin down the results that must stay as they are.

@@ -2,36 +2,57 @@
  * Reads menus back through GetMenuItemInfoW and the by-position and by-command queries, turning
  * each item into a MenuItem that tests compare with operator== and GoogleTest prints through
  * PrintTo and Describe. The lookups by identifier give a neutral answer (nullopt, false, empty
- * text) when no item has that identifier.
+ * text) when no item has that identifier. Texts are read whole, whatever their length: each buffer
+ * is sized from the length that the menu reports.
  */
 #include "menu_reader.h"
 
 #include <sstream>
 
 namespace fixture {
+namespace {
+
+// The whole text of one item, found by identifier or by position as flags (MF_BYCOMMAND or
+// MF_BYPOSITION) says. Empty when there is no such item or it has no text.
+std::wstring ReadText(HMENU menu, UINT item, UINT flags) {
+    // Without a buffer GetMenuStringW copies nothing and answers the length, terminator excluded.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) {
+        return L"";
+    }
+    // The buffer starts zero-filled, so it is a valid empty text even if the second call fails.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetMenuStringW(menu, item, text.data(), length + 1, flags);
+    return text.data();
+}
+
+}  // namespace
 
 bool MenuItem::operator==(const MenuItem& other) const {
     return text == other.text && id == other.id && separator == other.separator && checked == other.checked &&
            popup == other.popup;
 }
 
-// Each item is fetched by position into a 400-character buffer, of which cch offers 399 so a
-// terminator always fits; a longer text comes back cut short. A failed count of -1 yields an empty
-// vector.
+// Each item is fetched by position in two calls: the first has no buffer and reports the length of
+// the text in cch, the second copies the text into a buffer of that length plus a terminator. A
+// failed count of -1 yields an empty vector.
 std::vector<MenuItem> ReadMenu(HMENU menu) {
     std::vector<MenuItem> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[400] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 399;
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // The reported length leaves the terminator out, while cch has to count it on the way in.
+        // If the first call failed, cch is still 0 and the text stays empty.
+        std::vector<wchar_t> text(static_cast<size_t>(info.cch) + 1);
+        info.dwTypeData = text.data();
+        info.cch += 1;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         MenuItem item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
-        item.text = item.separator ? L"" : text;
+        item.text = item.separator ? L"" : text.data();
         // A popup's id is forced to 0 whatever wID holds.
         item.id = info.hSubMenu != nullptr ? 0 : info.wID;
         item.checked = (info.fState & MFS_CHECKED) != 0;
@@ -75,20 +96,16 @@
 bool IsChecked(HMENU menu, UINT id) { return CheckMark(menu, id).value_or(false); }
 
 std::wstring ItemText(HMENU menu, UINT id) {
-    wchar_t text[1024] = {};
-    GetMenuStringW(menu, id, text, 1023, MF_BYCOMMAND);
-    return text;
+    return ReadText(menu, id, MF_BYCOMMAND);
 }
 
 HMENU FindPopup(HMENU menu, const std::wstring& text) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t itemText[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), itemText, 63, MF_BYPOSITION);
         HMENU popup = GetSubMenu(menu, i);
-        // The text is compared as the menu stores it, mnemonic ampersands included; a text over 63
-        // characters is cut short and so never matches.
-        if (popup != nullptr && itemText == text) {
+        // The whole text is compared as the menu stores it, mnemonic ampersands included; it is
+        // read only for items that are popups.
+        if (popup != nullptr && ReadText(menu, static_cast<UINT>(i), MF_BYPOSITION) == text) {
             return popup;
         }
     }
